Calling start() a second time on the same GameHost is unsafe today. The simulated ads SDK and the old world are replaced while the old scene manager is still alive, and the old game is never told to quit. We want start() to work as a restart: the running game quits and saves first, then a fresh one begins under the same options, keeping the front end's font metrics and screen size, with empty headless audio and browser recordings. If game.json cannot be read or the scene is unknown, the running game and config() stay as they were.

start() is written for a host that has no game yet. It assigns `ads_`, then `world_`, then `scenes_`, each with a fresh `make_unique`. On a first call all three are empty, so the order does not matter. On a second call each assignment destroys the former object, and the order of those assignments is the wrong way round for tearing a game down.

With a game running, the assignment to `ads_` frees the SDK that the old world received through `wc.ads = ads_.get()`. The assignment to `world_` then destroys the old world while `scenes_` still owns a manager built with `*world_`. Only after that does the assignment to `scenes_` destroy the old manager, whose reference now points at freed memory. The manager hooks into the world's frame, so its destructor probably touches that world, which would be a use after free.

The saves have a problem as well. The destructor calls `world_->quit()`, but nothing in start() does so for a world it replaces. Moreover, `std::make_unique<rt::World>(wc)` finishes before the old world is released, so for a moment two worlds exist on one `save_dir`. The new one may read its files before the old one's last changes have been written.

The destructor already has the right order: quit the world, reset the scene manager, reset the world. I move those three steps into `end_game()` and call it from both places, so the order is stated once. The function takes the two `unique_ptr`s by reference, because a private member function would need a declaration in the header, and the header stays as it is. The null check on the world moves along with it, so a host whose start() failed early is still destroyed safely.

The alternative I considered is to build the new game in local variables and swap it in only once its first scene has loaded. That would keep the old game even when the new scene fails to load. However, both worlds would then share the audio device, the save directory and the headless backends, and the old world would have to write its files before the new one reads them. One game at a time is much easier to reason about, so I accept that a scene which fails to load during a restart leaves the host in the same state as a failed first start: a world without its scene.

The cheap failures can still be caught before anything is torn down. At present `config_ = *config` runs before the `build_index()` check, so an unknown scene is refused after the stored config has already changed. I compute `first` from the local `config`, do the check, and assign `config_` only after it passes. A caller can notice this on a first start too: after an unknown scene, `config()` keeps its earlier value and does not show the file that was just read. The error text is unchanged.

For example, say a game is running, `options_.scene` is empty, and game.json now names `hall2` as its first scene without listing it among the scenes. Under the present lines start() returns false with `no scene named "hall2" in game.json`, yet `config_` already holds the new file's contents while the world runs on the old ones. Under the new lines the message and the return value are the same, but `config_` still describes the running game, and the world, the scene manager and the ads SDK are untouched.

A new world also loses what the front end gave the old one directly. The window and web front ends call `use_font_metrics()` with their own font, and the screen size is likewise set on the world and is not part of `HostOptions`. I read both from the old world before ending it and hand them to the new one before the scene manager is made. The first scene is therefore laid out with the right metrics from the beginning, and no label has to be marked dirty afterwards.

The metrics pointer needs care. A world that was never given metrics may return null or a `MonospaceMetrics` object, and I have not checked whether such an object belongs to the world itself. If it does, carrying the pointer over would leave it dangling. So I skip any object whose exact type is `MonospaceMetrics`, since the next world presumably starts with equivalent metrics. I compare with `typeid` and not `dynamic_cast`, so that a front end's class derived from `MonospaceMetrics` is still carried over.

As a second example, take a front end that sets a screen size of 2560 by 1440 and its own font, and then restarts. With the present ordering, even if the teardown happened to survive, the new world would start at its default size of 1920 by 1080 and without the font. With the new lines, `front_end_setup()` returns 2560 by 1440 and the font pointer, and `hand_over()` sets both on the new world.

The headless recorders live in `headless_`, which outlasts each world, so their records would run from one game into the next. Audio events carry the world's clock, and that clock begins again with the new world, so mixed records would have times that jump backwards. I clear the audio events and the opened links when a former game is ended, and only then, so a first start clears nothing. I leave the network's `online` flag alone, because it is a setting and not a record.

Some limits remain. `headless_.follow()` binds the audio clock to the world's time, and between the old world's end and the next call to `follow()` that reference is stale; nothing in those lines plays a sound in between. References obtained earlier from `world()`, `scenes()` or `ads()` are dead after a restart, and settings made on the ads object are not carried over. Restarting from inside the `events` callback of `frame()` would destroy the world in the middle of its frame, so a comment rules that out.

A test should start a host twice in a row, run a frame after each start, and let the destructor run, preferably under an address sanitizer. It should check that the second world has the screen size and custom metrics set on the first, that a preference changed just before the restart is readable afterwards, and that the audio events and opened links from before the restart are gone. Another case should make game.json unusable between the two calls and check that start() returns false while `world()` is the same object and `config()` is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Sets up a game and runs it frame by frame: the constructor registers the classes, start() reads
- * the config, builds the world and the scene manager and loads the first scene. frame(), flush()
- * and use_font_metrics() use the world without a check, so they need a start() that got as far as
- * making it.
+ * the config, builds the world and the scene manager and loads the first scene. A start() on a
+ * host that runs a game already is a restart: that game quits and a new one begins under the same
+ * options. When the config cannot be read or the scene is unknown, the running game stays.
+ * frame(), flush() and use_font_metrics() use the world without a check, so they need a start()
+ * that got as far as making it.
  */
 #include "app/host/game_host.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <typeinfo>
 
 #include "game/register_game.h"
 #include "platform/components/text.h"
@@ -21,6 +26,36 @@
     for (auto& c : node.components())
         if (auto* t = dynamic_cast<rt::Text*>(c.get())) t->mark_mesh_dirty();
     for (auto& child : node.children()) mark_labels_dirty(*child);
+}
+
+// What a front end gave the world directly. None of it is in the options, so after a restart the
+// new world has to be told again.
+struct FrontEndSetup {
+    const rt::FontMetrics* metrics = nullptr;  // null: the new world keeps its default
+    rt::Vec2 screen_size;
+};
+
+FrontEndSetup front_end_setup(const rt::World& world) {
+    FrontEndSetup setup;
+    setup.screen_size = world.screen_size();
+    // Plain monospace metrics may belong to the world and go with it, so they are left behind. A
+    // front end's own class is kept, also one derived from them.
+    const rt::FontMetrics* metrics = world.font_metrics();
+    if (metrics && typeid(*metrics) != typeid(rt::MonospaceMetrics)) setup.metrics = metrics;
+    return setup;
+}
+
+void hand_over(const FrontEndSetup& setup, rt::World& world) {
+    if (setup.metrics) world.set_font_metrics(setup.metrics);
+    world.set_screen_size(setup.screen_size);
+}
+
+// The world quits while its scenes still exist. The scene manager then goes before the world it
+// was given a reference to. After a start() that failed early there is no world to quit.
+void end_game(std::unique_ptr<rt::World>& world, std::unique_ptr<rt::SceneManager>& scenes) {
+    if (world) world->quit();
+    scenes.reset();
+    world.reset();
 }
 
 }  // namespace
@@ -41,25 +76,35 @@
 }
 
 GameHost::~GameHost() {
-    // The world quits while its scenes still exist. The scene manager then goes before the world
-    // it was given a reference to. After a start() that failed early there is no world to quit.
-    if (world_) world_->quit();
-    scenes_.reset();
-    world_.reset();
+    end_game(world_, scenes_);
 }
 
 bool GameHost::start(std::string* error) {
     auto config = rt::load_game_config(options_.data_dir, error);
     if (!config) return false;
-    config_ = *config;
-    std::string first = options_.scene.empty() ? config_.first_scene : options_.scene;
-    // An unknown scene is turned down here, before any directory or world is made.
-    if (config_.build_index(first) < 0) {
+    std::string first = options_.scene.empty() ? config->first_scene : options_.scene;
+    // An unknown scene is turned down here, before any directory or world is made and before a
+    // running game or its config is touched.
+    if (config->build_index(first) < 0) {
         if (error) *error = "no scene named \"" + first + "\" in game.json";
         return false;
     }
+    config_ = std::move(*config);
     std::error_code ec;
     std::filesystem::create_directories(options_.save_dir, ec);
+
+    // A restart: the former game ends before the new world is made, so that its last changes are
+    // written before they are read again, and before the ads it was given are replaced. This must
+    // not happen inside frame(), which is still using the world.
+    std::optional<FrontEndSetup> carried;
+    if (world_) {
+        carried = front_end_setup(*world_);
+        end_game(world_, scenes_);
+        // The new world's clock begins again, so the records do too. Whether the network is
+        // online is a setting and stays.
+        headless_.audio.clear();
+        headless_.browser.opened.clear();
+    }
 
     ads_ = std::make_unique<rt::ads::SimulatedAdsSdk>();
     rt::WorldConfig wc;
@@ -79,6 +124,8 @@
     wc.log_echo = options_.log_echo;
     world_ = std::make_unique<rt::World>(wc);
     headless_.follow(world_->time());
+    // Before the first scene loads, so that its labels are laid out with the right metrics.
+    if (carried) hand_over(*carried, *world_);
     scenes_ = std::make_unique<rt::SceneManager>(*world_, registry_, config_, options_.data_dir,
                                                  options_.headless);
     // These settings come before load_now() so that the first scene is loaded under them too.
